The tree tests take out only one child by hand, and it is the last one. The header says that callers walk and relink these fields themselves, so children are probably also removed from the front or the middle, or moved under another parent, and no test covers that. Please cover removing a first, a middle and a last child and destroying each alone, with the remaining siblings still in order and a later insertion still going to the end. Also cover moving a child with its text and children to another parent, and destroying a removed element that holds caller-supplied text.

The first test takes a single child out of root by reading first->next into second, setting first->next to null and passing second to DEDestroyTreeRep. This works because second is the last child, so nothing follows it that would have to be joined back to first. That is the easiest of the three positions a child can have, and it says nothing about the other two.

The gap matters because the links are public. The header describes sDETreeRep as plain fields and says that callers walk and relink them themselves. An insertion or destruction routine therefore has to work from the links as it finds them, whatever was done to them since the previous call. The present cut pins that only for a shortened tail, with no insertion after it.

Copying the existing idiom into new cases would be wrong for the other positions. Take a parent with the children 3, 4, 5 and 6, from which 4 is to go. Setting the next of 3 to null leaves only 3 under the parent, while 5 and 6 still hang behind 4 and are destroyed along with it. The right cut sets the link that led to 4 so that it leads to 5, and then clears the next of 4. The children are then 3, 5 and 6, and 4 stands alone.

The first child differs again, since the link that leads to it is the parent's child field and not a sibling's next. I put the cut into a small helper, cutChild, beside childIds. It walks with a pointer to the link itself, so the parent's child and a sibling's next are handled by the same assignment and no position needs a branch of its own. Writing the relinking out in each test would be possible, but it would repeat the step that is easiest to get wrong, and a slip there would look like a fault in the engine.

The helper takes an id and not a pointer, because the checks already describe children by their ids, and the call then reads like the expectation below it. It answers null when no child has the id. DEDestroyTreeRep is already called with null in the first test, so a failed cut does not crash there. The childIds check that follows it fails instead, because the child is still in the list. Where the result is used further, in the move, an ASSERT_NE guards it.

The first test can use the helper for its own cut. With the children id::value and id::x, the present lines leave id::value alone under root, and cutChild(root, id::x) leaves the same, so the expectation after it stands unchanged. The warning about a link that leads the later destruction of root to a freed element is still worth keeping, and I fold it into the comment above the call.

The new removal test gives a root the children 2 to 6 and takes out 2, then 4, then 6, which are the first, a middle and the last child at the moment each is cut. The lists it expects are 3, 4, 5, 6, then 3, 5, 6, then 3, 5. After that it inserts 7 and expects 3, 5, 7. That last step is the most telling one, since an insertion that remembered an earlier last child would write into the freed element 6. I infer from the header's wording on relinking that DEInsertTreeRepChild follows the links each time, so this should hold today.

Moving a child is the other use of a cut, and it needs its own test because the element lives on. The child 4 carries the text "moved" and a child 6, and it goes from a parent where 5 stays to a parent that already holds 3. The old parent is destroyed before the new one is examined. If anything of the moved element were still reachable from the old parent, the checks that the new parent has 3 and 4, that 4 still has 6 and that its text is intact would read freed memory, which the sanitizers report.

I do not test an insertion of a child that is still linked under its old parent. Nothing I know of settles what the engine does with the siblings behind such a child, and a test should not invent that contract. The comment at the head of the file speaks only of an element to be freed alone, so I extend it to say that an element to be put under another parent has to be cut first as well.

The test on caller-supplied text frees such text only as part of a whole tree. I add a third child, give it text made with new[], cut it and destroy it alone. It comes after the existing assignments, so the root and its first child keep their own text and are still destroyed together as before. A check that id::value and id::x remain shows that the cut took place, because otherwise the element would be freed with the root and the new case would prove nothing. No include is needed for any of this.

@@ -2,7 +2,7 @@
  * Builds element trees by hand and checks how they hold their text, keep their children in order
  * and are destroyed. The elements are plain structs joined by child and next, which the tests read
  * and rewrite directly between calls. DEDestroyTreeRep takes a whole tree at once, so an element
- * to be freed alone has to be cut from its siblings first.
+ * to be freed alone, or put under another parent, has to be cut from its siblings first.
  */
 #include "de/de.h"
 
@@ -20,6 +20,21 @@
     for (const sDETreeRep* c = parent->child; c; c = c->next)
         ids.push_back(c->id);
     return ids;
+}
+
+// Cuts the first child with the id out of parent, joins the siblings around it and answers it with
+// its own children; null when parent has no such child.
+sDETreeRep* cutChild(sDETreeRep* parent, int id)
+{
+    sDETreeRep** link = &parent->child;
+    while (*link && (*link)->id != id)
+        link = &(*link)->next;
+    sDETreeRep* child = *link;
+    if (child) {
+        *link = child->next;
+        child->next = nullptr;
+    }
+    return child;
 }
 
 TEST(Trees, ElementsKeepTheirOwnTextAndChildrenInOrder)
@@ -43,15 +58,29 @@
     DEInsertTreeRepChild(root, nullptr);
     EXPECT_EQ(childIds(root), (std::vector<int>{id::value, id::x}));
 
-    // A single child is unlinked by its caller before it is destroyed.
-    sDETreeRep* second = first->next;
-    // Left in place, this link would lead the later destruction of root to an element already
-    // freed.
-    first->next = nullptr;
-    DEDestroyTreeRep(second);
+    // A single child is unlinked by its caller before it is destroyed. Left in place, the link to
+    // it would lead the later destruction of root to an element already freed.
+    DEDestroyTreeRep(cutChild(root, id::x));
     EXPECT_EQ(childIds(root), (std::vector<int>{id::value}));
     DEDestroyTreeRep(root);
     DEDestroyTreeRep(nullptr);
+}
+
+TEST(Trees, AChildIsCutFromAnyPlaceAndDestroyedAlone)
+{
+    sDETreeRep* root = DECreateTreeRep(1, nullptr);
+    for (int i = 2; i <= 6; ++i)
+        DEInsertTreeRepChild(root, DECreateTreeRep(i, L"x"));
+    DEDestroyTreeRep(cutChild(root, 2));
+    EXPECT_EQ(childIds(root), (std::vector<int>{3, 4, 5, 6}));
+    DEDestroyTreeRep(cutChild(root, 4));
+    EXPECT_EQ(childIds(root), (std::vector<int>{3, 5, 6}));
+    DEDestroyTreeRep(cutChild(root, 6));
+    EXPECT_EQ(childIds(root), (std::vector<int>{3, 5}));
+    // The last child inserted is gone, so a new one has to go after those that are left.
+    DEInsertTreeRepChild(root, DECreateTreeRep(7, nullptr));
+    EXPECT_EQ(childIds(root), (std::vector<int>{3, 5, 7}));
+    DEDestroyTreeRep(root);
 }
 
 // The sanitizers see a text freed the wrong way or not at all.
@@ -66,7 +95,34 @@
     root->child->text = new wchar_t[2]{L'1', L'\0'};
     root->child->next->text = nullptr;
     EXPECT_STREQ(root->text, L"own");
+    // The same holds for an element that is cut out and destroyed alone.
+    DEInsertTreeRepChild(root, DECreateTreeRep(id::y, nullptr));
+    root->child->next->next->text = new wchar_t[2]{L'2', L'\0'};
+    DEDestroyTreeRep(cutChild(root, id::y));
+    EXPECT_EQ(childIds(root), (std::vector<int>{id::value, id::x}));
     DEDestroyTreeRep(root);
+}
+
+TEST(Trees, ACutChildMovesToAnotherParentWithItsTextAndChildren)
+{
+    sDETreeRep* from = DECreateTreeRep(1, nullptr);
+    sDETreeRep* to = DECreateTreeRep(2, nullptr);
+    DEInsertTreeRepChild(to, DECreateTreeRep(3, nullptr));
+    DEInsertTreeRepChild(from, DECreateTreeRep(4, L"moved"));
+    DEInsertTreeRepChild(from, DECreateTreeRep(5, L"left"));
+    DEInsertTreeRepChild(from->child, DECreateTreeRep(6, nullptr));
+
+    sDETreeRep* moved = cutChild(from, 4);
+    ASSERT_NE(moved, nullptr);
+    DEInsertTreeRepChild(to, moved);
+    EXPECT_EQ(childIds(from), (std::vector<int>{5}));
+    // The old parent goes first, so the checks after it would read freed memory if it still led
+    // to the moved element.
+    DEDestroyTreeRep(from);
+    EXPECT_EQ(childIds(to), (std::vector<int>{3, 4}));
+    EXPECT_EQ(childIds(moved), (std::vector<int>{6}));
+    EXPECT_STREQ(moved->text, L"moved");
+    DEDestroyTreeRep(to);
 }
 
 TEST(Trees, DeepAndWideTreesAreDestroyed)
